The host test for gating a quieter channel runs every case at the default 6 dB tolerance, and its only non-zero weight is +6 dB. A build that ignored the Tolerance setting, or treated a negative weight as zero, would pass that test. We want cases with wider and narrower tolerances and a lowering weight. We also want to know that raising one weight in a 64-channel layout opens that channel and leaves the other quiet ones closed, and that moving tolerance or weight between stretches of audio on a running instance opens and closes the channel. The existing cases must stay.

The gating rule that these tests describe has three inputs: how far a channel sits below the loudest one, the weight added to it, and the tolerance it has to fall within. The present `Case` struct carries `quieterDb`, `weightDb` and `grMaxDb`, so the tolerance is not an input of the test at all. The comment above the table says so itself when it speaks of the default 6 dB tolerance.

The consequence is easy to state. If the plug-in compared against a fixed 6 dB and ignored the `toleranceDb` parameter, all six present rows would still come out right. The weight column has a similar gap, because it holds only 0 and +6. A plug-in that clamped negative weights to zero would pass as well.

The first step is to make the tolerance a column of the table. I put `toleranceDb` next to `weightDb`, because the two of them decide together whether the channel opens, while `grMaxDb` only sets the depth once it is closed. The six existing rows get 6 in the new column, which is the default they already run with, so their expectations do not move.

Two of the new rows change the tolerance alone. A channel at -10 dB with weight 0 is closed in the present table, and with a tolerance of 12 it has to open. A channel at -5 dB with weight 0 is open in the present table, and with a tolerance of 3 it has to close. A fixed 6 dB limit fails both of them, in opposite directions.

Three more rows combine the tolerance with the weight. At -5 dB with weight -6 the channel counts as -11, which is outside 6 but inside 12, so the same signal and weight appear once closed and once open. At -10 dB with weight +6 it counts as -4, which the present table has open at 6, and it must close at 3. Every new row stays at least 1 dB away from the limit, the same margin as the existing -5 dB row has, so none of them depends on what happens exactly at the boundary.

The table could instead stay as it is, with a separate test for tolerance. That would duplicate the setup, the exact comparison for open channels and the table-gain check for closed ones. One extra column reuses all of that, and it also puts the rows that differ only in tolerance side by side. The failure text has to name the tolerance too, since two rows now share the same level and weight and would otherwise print the same description.

The second gap is which channel a weight belongs to. The table test sets only `weight02` and runs with two channels, so it says nothing about the higher ids. An offset or a truncated index in a wide layout would go unnoticed there. The 64-channel case just before the new test shows the quiet channels settling at -24 dB, but that result is the same whichever channel a weight happens to reach.

So I add a 64-channel case in which channel 0 plays at full level and all the others play 10 dB below it. One weight is raised by 6 dB, which brings its channel to -4 and inside the default tolerance. That channel and channel 0 must match the input sample for sample, while the remaining 62 channels must settle at 24 dB of reduction. I use channels 2, 9, 32 and 63, which correspond to `weight03`, `weight10`, `weight33` and `weight64`.

Running all 63 quiet channels in turn would be more thorough, but each run loads a fresh instance and processes two seconds of 64-channel audio. Four positions cover one-digit and two-digit ids, the middle of the range and the last channel. A mapping that is shifted by one fails at every one of the four, because the wrong channel opens and the right one closes.

The settling time matters for the closed channels. I set the release to 100 ms and measure only the last 4800 samples of 96000. By then about 19 time constants have passed, so what remains of the 24 dB ramp is far below the 0.02 dB margin, which is the one the neighbouring 64-channel check uses. Both levels in the ratio are RMS values over the same stretch, so the sine itself cancels out.

The third gap is change over time. The table test creates a fresh instance for each row and sets the parameters before any audio runs. A plug-in that read the tolerance only once, when processing starts, would satisfy it. Users turn this control while audio plays, so I want one instance that keeps its state through a series of settings.

`gainOfSecondChannel` fits that well, because it processes a constant level and returns the gain per sample, and it can be called repeatedly on the same plug-in. With channel 1 at -10 dB, the steps are tolerance 6, 12 and 6 again with no weight, then weight 6 at tolerance 6, then tolerance 3, then weight 9. The channel must end closed, open, closed, open, closed and open. Going back to a closed state after an open one shows that the decision follows the current setting and does not latch.

I check only the last sample of each two-second stretch, since the ramps and the hold are the business of the timing tests. With a 30 ms attack and a 100 ms release, two seconds is long enough for either direction, even with a hold of a tenth of a second or so in front of the release. An open channel must have a gain of exactly 1, and a closed one must be within 0.013 dB of -24, which is about half a step of the gain table. I expect a parameter set through the host to reach the plug-in with the next processed block, as the existing tests probably already assume.

All three places need a linear level from a figure in dB, and the table test currently writes out `std::pow (10.0f, c.quieterDb / 20.0f)` for it. I give that conversion a name beside `dBOf`, which is its inverse, and use it in the old place too, so the value of the quieter sine is unchanged. For -10 dB it gives about 0.316.

@@ -130,6 +130,10 @@
 
 float dBOf (float gain) { return 20.0f * std::log10 (gain); }
 
+// The inverse of dBOf: the linear level of a signal `dB` relative to full scale, e.g. about 0.316
+// for -10 dB.
+float levelOf (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
 class ZandrelHost : public ::testing::Test
 {
 protected:
@@ -217,6 +221,46 @@
         EXPECT_NEAR (dBOf (buffer.getRMSLevel (c, tail, 4800) / input.getRMSLevel (c, tail, 4800)), -24.0f, 0.02f) << c;
 }
 
+TEST_F (ZandrelHost, WeightMovesOnlyItsOwnChannel)
+{
+    // Channel 0 leads and all the others play 10 dB below it, outside the default 6 dB tolerance.
+    // Raising one weight by 6 dB brings that channel to -4 dB and opens it, and no other. The
+    // channels chosen belong to weight03, weight10, weight33 and weight64.
+    for (int weighted : { 2, 9, 32, 63 })
+    {
+        auto plugin = load (64, 64);
+        ASSERT_NE (plugin, nullptr);
+        const juce::String id = juce::String::formatted ("weight%02d", weighted + 1);
+        setPlain (*plugin, id, 6.0f);
+        // With a 100 ms release the closed channels have settled long before the end.
+        setPlain (*plugin, "releaseMs", 100.0f);
+
+        const int n = 48000 * 2;
+        juce::AudioBuffer<float> buffer (64, n);
+        buffer.clear();
+        for (int c = 0; c < 64; ++c)
+            fillSine (buffer, 440.0, 48000.0, c == 0 ? 1.0f : levelOf (-10.0f), c);
+        const juce::AudioBuffer<float> input (buffer);
+        process (*plugin, buffer, 512);
+
+        // The loudest channel and the weighted one pass untouched from the first sample.
+        for (int c : { 0, weighted })
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << id << ", channel " << c << " at " << i;
+
+        // The other 62 settle at the default GR Max, measured over the last 100 ms.
+        const int tail = n - 4800;
+        for (int c = 1; c < 64; ++c)
+        {
+            if (c != weighted)
+            {
+                EXPECT_NEAR (dBOf (buffer.getRMSLevel (c, tail, 4800) / input.getRMSLevel (c, tail, 4800)), -24.0f, 0.02f)
+                    << id << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F (ZandrelHost, OneActiveChannelPassesBitForBit)
 {
     // A single channel has nothing to be compared with, so in both detector modes it must pass
@@ -242,19 +286,26 @@
 {
     struct Case
     {
-        float quieterDb, weightDb, grMaxDb;
+        float quieterDb, weightDb, toleranceDb, grMaxDb;
         bool open;
     };
     // Channel 1 plays quieterDb below channel 0; with the default 6 dB tolerance, -5 stays open
     // and -10 closes. With weight02 at +6, -10 + 6 = -4 opens while -20 + 6 = -14 still closes.
-    // The 40 dB case checks that grMaxDb sets the depth.
+    // The 40 dB case checks that grMaxDb sets the depth. The rows after the first six move the
+    // tolerance away from its default or lower the channel with a negative weight; each stays at
+    // least 1 dB away from the limit.
     const Case cases[] = {
-        { -20.0f, 0.0f, 24.0f, false },
-        { -20.0f, 0.0f, 40.0f, false },
-        { -5.0f, 0.0f, 24.0f, true },
-        { -10.0f, 0.0f, 24.0f, false },
-        { -10.0f, 6.0f, 24.0f, true },  // the weight brings it within the tolerance
-        { -20.0f, 6.0f, 24.0f, false }, // but not from 20 dB down
+        { -20.0f, 0.0f, 6.0f, 24.0f, false },
+        { -20.0f, 0.0f, 6.0f, 40.0f, false },
+        { -5.0f, 0.0f, 6.0f, 24.0f, true },
+        { -10.0f, 0.0f, 6.0f, 24.0f, false },
+        { -10.0f, 6.0f, 6.0f, 24.0f, true },  // the weight brings it within the tolerance
+        { -20.0f, 6.0f, 6.0f, 24.0f, false }, // but not from 20 dB down
+        { -10.0f, 0.0f, 12.0f, 24.0f, true }, // a wider tolerance reaches it without a weight
+        { -5.0f, 0.0f, 3.0f, 24.0f, false },  // a narrower one no longer does
+        { -5.0f, -6.0f, 6.0f, 24.0f, false }, // the weight takes it down to -11
+        { -5.0f, -6.0f, 12.0f, 24.0f, true }, // which is still within 12
+        { -10.0f, 6.0f, 3.0f, 24.0f, false }, // raised to -4, outside 3
     };
     for (const auto& c : cases)
     {
@@ -262,13 +313,14 @@
         auto plugin = load (2, 2);
         ASSERT_NE (plugin, nullptr);
         setPlain (*plugin, "weight02", c.weightDb);
+        setPlain (*plugin, "toleranceDb", c.toleranceDb);
         setPlain (*plugin, "grMaxDb", c.grMaxDb);
 
         const int n = 48000 * 4;
         juce::AudioBuffer<float> buffer (2, n);
         buffer.clear();
         fillSine (buffer, 440.0, 48000.0, 1.0f, 0);
-        fillSine (buffer, 440.0, 48000.0, std::pow (10.0f, c.quieterDb / 20.0f), 1);
+        fillSine (buffer, 440.0, 48000.0, levelOf (c.quieterDb), 1);
         const juce::AudioBuffer<float> input (buffer);
         process (*plugin, buffer, 512);
 
@@ -276,7 +328,8 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
 
-        const juce::String what = juce::String (c.quieterDb) + " dB, weight " + juce::String (c.weightDb);
+        const juce::String what = juce::String (c.quieterDb) + " dB, weight " + juce::String (c.weightDb)
+                                  + ", tolerance " + juce::String (c.toleranceDb);
         if (c.open)
         {
             for (int i = 0; i < n; ++i)
@@ -333,6 +386,50 @@
     return gain;
 }
 } // namespace
+
+TEST_F (ZandrelHost, ToleranceAndWeightActOnARunningInstance)
+{
+    auto plugin = load (2, 2);
+    ASSERT_NE (plugin, nullptr);
+    setParameter (*plugin, "detectorMode", 0.0f);
+    // Both times are short enough for the gain to settle within each two-second stretch.
+    setPlain (*plugin, "attackMs", 30.0f);
+    setPlain (*plugin, "releaseMs", 100.0f);
+
+    struct Step
+    {
+        float toleranceDb, weightDb;
+        bool open;
+    };
+    // Channel 1 stays 10 dB below channel 0 throughout; only the settings move, on one instance
+    // that keeps its detector and gain state from step to step.
+    const Step steps[] = {
+        { 6.0f, 0.0f, false },
+        { 12.0f, 0.0f, true },
+        { 6.0f, 0.0f, false }, // closes again: the decision follows the current tolerance
+        { 6.0f, 6.0f, true },  // -4 with the weight
+        { 3.0f, 6.0f, false },
+        { 3.0f, 9.0f, true },  // -1 with the weight
+    };
+    const std::vector<std::pair<int, float>> steady { { 96000, levelOf (-10.0f) } };
+    for (const auto& s : steps)
+    {
+        setPlain (*plugin, "toleranceDb", s.toleranceDb);
+        setPlain (*plugin, "weight02", s.weightDb);
+        const auto gain = gainOfSecondChannel (*plugin, steady);
+
+        // Only the settled gain counts here; the ramps are checked by the timing tests below.
+        const juce::String what = "tolerance " + juce::String (s.toleranceDb) + ", weight " + juce::String (s.weightDb);
+        if (s.open)
+        {
+            EXPECT_EQ (gain.back(), 1.0f) << what;
+        }
+        else
+        {
+            EXPECT_NEAR (dBOf (gain.back()), -24.0f, 0.013f) << what;
+        }
+    }
+}
 
 TEST_F (ZandrelHost, AttackAndReleaseTimes)
 {
